The legend layout tests do not check what happens when a series is switched off or kept out of the legend. The wrapping test is also loose: when a row limit cuts the legend short, it counts the remaining items without saying which series they are. Please cover an inactive series and a series hidden from the legend. The tests should show that the remaining items close up and the box is centred for the smaller set. They should also show that a hidden series frees a legend row for the plot while its curve is still drawn.

The wrapping test lays the chart out 300 pixels wide and expects three columns and two rows. It then compares `two.items[3]` with `two.items[0]` to show that the fourth item starts a second row. Nothing there states which series those items stand for. The index 3 is also used without first checking that four items exist, so a shorter list would mean an out-of-range read instead of a readable failure.

The part with `SetMaxNumRows(1)` has the same gap. It expects one row, `items.size()` equal to 3 and `itemCount` equal to 4. A legend that dropped the first series and kept series 1, 2 and 3 would satisfy those expectations just as well as one that kept 0, 1 and 2. With the new expectation, the list {1, 2, 3} fails and {0, 1, 2} passes, which is what the comment about items beyond C x R being left out implies.

The larger gap is the rule for who gets listed. `LegendLayout` describes `itemCount` as the series that are active and shown in the legend, and `TFastLineSeries` has a setter for each condition, `SetActive` and `SetShowInLegend`. I want one test that uses both setters on different series, so that neither condition can be lost while the other still holds. Switching off series 0 and hiding series 2 leaves 1 and 3, and the gap in that pair also shows that `seriesIndex` refers to the chart's series and not to the position in the legend.

The geometry of this case can be worked out by hand with the fixed text measurer. The widest text is still "Монооксид" at 54 pixels, because series 1 stays listed, and the symbol width is 7. Two columns give a box of (7 + 54 + 8) x 2 + 8 = 146 pixels. The shift to the right is 10 per cent of 438 - 146, which rounds to 29, so the box runs from 175 to 321. The texts start at 190 and 259, one column of 69 pixels apart. If a slot were kept free for a missing series, these numbers would come out differently. Turning both series back on should restore the list of four and a left edge of 92, which shows that the listing follows the current flags.

The second case is about what the legend does to the rest of the chart. At 300 pixels wide three columns fit, so four items need two rows and three items need one. Hiding series 3 should therefore move the legend's top down by one text line, 13 pixels, and the plot's bottom edge should follow by the same 13 pixels. The share of the height left between plot and legend is probably taken before the legend is subtracted, so it should not alter that difference.

The same test gives every series two points and expects four series layouts, with two points still in the curve of series 3. This separates hiding a legend entry from hiding a curve, which are easy to mix up. I make no claim about the curve of an inactive series here, because whether it gets a layout entry at all is a separate question from the legend.

To compare whole lists I add a small helper, `ListedSeries`, next to `LabelTexts`, which does the same job for axis labels. Indexing each item and comparing `seriesIndex` one at a time would also work, but then every test needs its own size check first. Comparing vectors checks length, order and identity together, and a failure prints both lists. Where a test indexes items afterwards I use `ASSERT_EQ`, so a wrong list stops the test before the access.

Hiding every series is an edge case I leave alone, because the right expectation for an empty legend would have to be checked against the layout code first. The existing expectations in the wrapping test all stay as they are, and the new ones only narrow what it accepts. The change is confined to tests, so the layout itself behaves as before.

@@ -41,6 +41,14 @@
             model.Series(i).AddPoint(x, y);
     }
 };
+
+// The series the legend lists, in the order of its items.
+std::vector<int> ListedSeries(const LegendLayout& legend) {
+    std::vector<int> series;
+    for (const LegendItemLayout& item : legend.items)
+        series.push_back(item.seriesIndex);
+    return series;
+}
 
 std::vector<QString> LabelTexts(const AxisLayout& axis) {
     std::vector<QString> texts;
@@ -129,6 +137,7 @@
     const LegendLayout two = chart.Layout(QSize(300, 269)).legend;
     EXPECT_EQ(two.columns, 3);
     EXPECT_EQ(two.rows, 2);
+    ASSERT_EQ(ListedSeries(two), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(two.items[3].textY, two.items[0].textY + 13);
     EXPECT_EQ(two.items[3].textX, two.items[0].textX);
     EXPECT_EQ(two.bottom - two.top, 2 + 2 * 13);
@@ -137,12 +146,56 @@
     const LegendLayout one = chart.Layout(QSize(300, 269)).legend;
     EXPECT_EQ(one.rows, 1);
     EXPECT_EQ(one.items.size(), 3u);
+    EXPECT_EQ(ListedSeries(one), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(one.itemCount, 4);
     chart.model.Legend().SetMaxNumRows(10);
     // Too narrow for one column: no legend and no room taken for it.
     const ChartLayout narrow = chart.Layout(QSize(60, 269));
     EXPECT_FALSE(narrow.legend.drawn);
     EXPECT_EQ(narrow.plotRect.bottom, narrow.chartRect.bottom - 13 - 13 - 3);
+}
+
+TEST(ChartLayout, LegendListsTheActiveSeriesShownInItWithoutGaps) {
+    Chart chart;
+    chart.model.Series(0).SetActive(false);
+    chart.model.Series(2).SetShowInLegend(false);
+    const LegendLayout legend = chart.Layout().legend;
+    ASSERT_TRUE(legend.drawn);
+    EXPECT_EQ(legend.itemCount, 2);
+    ASSERT_EQ(ListedSeries(legend), (std::vector<int>{1, 3}));
+    // W = 54 and S = 7 as with all four: L = (7 + 54 + 8) x 2 + 8 = 146,
+    // D = nearest(29.2) = 29, left = 219 - 73 + 29.
+    EXPECT_EQ(legend.columns, 2);
+    EXPECT_EQ(legend.rows, 1);
+    EXPECT_EQ(legend.left, 175);
+    EXPECT_EQ(legend.right, 321);
+    EXPECT_EQ(legend.items[0].textX, 175 + 15);
+    EXPECT_EQ(legend.items[1].textX, 175 + 15 + 69);
+    EXPECT_EQ(legend.items[0].text, "Монооксид");
+    // Switched on again, both return to their places.
+    chart.model.Series(0).SetActive(true);
+    chart.model.Series(2).SetShowInLegend(true);
+    const LegendLayout all = chart.Layout().legend;
+    EXPECT_EQ(ListedSeries(all), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(all.left, 92);
+}
+
+TEST(ChartLayout, ASeriesHiddenFromTheLegendFreesItsRowAndKeepsItsCurve) {
+    Chart chart;
+    chart.AddToAll(0.2, 0.5);
+    chart.AddToAll(4, 0.6);
+    // 300 wide: three columns, so four items take two rows and three items one.
+    const ChartLayout four = chart.Layout(QSize(300, 269));
+    chart.model.Series(3).SetShowInLegend(false);
+    const ChartLayout three = chart.Layout(QSize(300, 269));
+    EXPECT_EQ(ListedSeries(three.legend), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(four.legend.rows, 2);
+    EXPECT_EQ(three.legend.rows, 1);
+    // The plot gets the freed line of text.
+    EXPECT_EQ(three.legend.top, four.legend.top + 13);
+    EXPECT_EQ(three.plotRect.bottom, four.plotRect.bottom + 13);
+    ASSERT_EQ(three.series.size(), 4u);
+    EXPECT_EQ(three.series[3].polyline.size(), 2u);
 }
 
 TEST(ChartLayout, AllSeriesEmptyBothAxesDrawnWithOneZeroLabelAtTheCentre) {
